The oasis menu numbers its items 1 to 12 for the titles and 13 for the exit, but the key index can also hold a number that names no item, for example after Up on a fresh menu. Asked for the bounds of such an item, the menu reads outside its array of titles when the number is below 1. Asked to run it, the menu tries to open screen 0, and a number above 13 counts as the exit. A number that names no item should have no bounds, open nothing and close nothing. Items 1 to 13 should behave as they do today.

The menu hands MenuKeys two callbacks that take an item number, one for the item's bounds and one for its click. Both decide with a single comparison, k < kExitItem: true means a title, false means the exit. That split is right for 1 to 13, but it has no answer for a number that is neither, and the int parameter allows plenty of those.

Such numbers are not far-fetched. MenuKeys starts its index at 0, and its own description says that Up on a fresh menu goes below 1 and selects nothing. It also says that the bounds callback returns a null rectangle for an item that has none, and the present callback never does that.

With k equal to 0, the bounds callback takes the title branch and computes static_cast<std::size_t>(k - 1), which is the largest std::size_t value. It then indexes m_titles, an array of twelve pointers, with that value and calls geometry() on whatever it finds. That is undefined behaviour, most likely a crash. With k equal to -1 the same happens one slot lower. Whether MenuKeys filters these numbers before it asks still has to be checked, but the callback should keep its side of the agreement in either case.

The click callback with k equal to 0 calls TitleImgClick(0). The range check for 3 to 6 fails, so AudioListKind is left alone, and targetOf(0) returns 0. So targetOf is already careful about its table, but TitleImgClick passes the 0 on to openChild as though it were a screen. Screen tags start at 1, so 0 can never name a screen, and what openChild does with it is not something this menu should depend on. At the other end, k equal to 14 fails k < kExitItem, so the menu reports the exit's bounds and runs ExitImgClick.

The cause is the same in each of these places: the code asks whether a number is below the exit, when it should ask what the number stands for. I therefore want one classification with three answers, title, exit and none, and I want the callbacks and targetOf to use it. kindOf does that: 1 to kTitleCount is a title, exactly kExitItem is the exit, and any other int is none. With k equal to 0 the bounds callback then returns QRect() and the click callback does nothing. With k equal to 14 the results are the same, so the menu stays open.

A smaller option is to add k >= 1 to the two comparisons. That keeps the low end out of the array but turns it into the exit, as 14 still is, and it repeats the limits in yet another form beside the ones targetOf already has. Clamping the number into 1 to 13 is worse, because a fresh menu with no choice made would then act on the first title. Changing the index itself, so that it never leaves the range, would go against what MenuKeys describes and would alter the KeyIndex value that scripts can read. I prefer to leave the index as it is and interpret it correctly.

A null rectangle alone is not enough to make Enter harmless. MenuKeys tests the pointer against an item's bounds with the far edges included, and a null QRect has its left and top at 0 and a width and height of 0. By that rule it still covers the single point at the screen's top left corner. If the pointer rests exactly there, the click callback can probably still be reached with a number that names nothing, so it needs its own case for none. I put that reason in a comment, because otherwise the empty case looks superfluous.

TitleImgClick also gets a check of its own. It receives a plain int, from a control's tag as well as from the keyboard, and it is the function that turns the answer of targetOf into an opened screen. It now reads the target first and returns when that is kNoScreen, before it touches AudioListKind or calls openChild. For a valid title the order stays the same: for titles 3 to 6 the list kind is set first, and then the screen opens. kNoScreen is 0, so targetOf gives the same values to its callers as before.

The number of titles should come from one source if the classification is to be trusted. I take kTitleCount from the size of kTargets and assert at compile time that kExitItem follows directly after it. The constructor loop that creates the controls uses the same count, and slotOf replaces the repeated cast of k - 1, so the number that kindOf accepts as a title is also one that has a control in m_titles. slotOf does no checking itself, and its comment says that it expects a title.

Ordinary input shows no difference. Title 7 still maps to slot 6 and screen 12, title 1 to screen 9 and title 12 to screen 18. Item 13 still gives the geometry of ExitImg and still calls ExitImgClick. Titles 3, 4, 5 and 6 still open screen 11 with their own number in AudioListKind.

The callbacks use a switch over ItemKind without a default label. If somebody adds another kind of item later, a compiler with the usual warnings points at both callbacks. The bounds callback needs a return after its switch, and that is where the null rectangle comes from. Each return yields a QRect, so the lambda's deduced return type stays valid.

A test should pin targetOf at its edges: 0 for -1, 0 and 13, then 9 for title 1 and 18 for title 12. A second test should show the menu, press Up and then Enter, and check that the menu is still the top screen and that AudioListKind keeps its value. It is worth repeating that with the pointer at the menu's top left corner, since the null rectangle still covers that point. The edges of kindOf itself are constant expressions, so I assert 0 and kExitItem + 1 next to the function, where a wrong limit stops the build.

@@ -20,41 +20,79 @@
 // Title K opens kTargets[K - 1]: story, question quiz, the audio list four times, matching menu, persons
 // quiz, picture puzzle, ordering puzzle, number guessing, album.
 constexpr std::array<int, 12> kTargets{9, 10, 11, 11, 11, 11, 12, 14, 15, 16, 17, 18};
+constexpr int kTitleCount = static_cast<int>(kTargets.size());
+static_assert(kExitItem == kTitleCount + 1, "the exit is the item after the last title");
+// What targetOf gives for a number that is no title; no screen has this tag.
+constexpr int kNoScreen = 0;
+
+// What a key index stands for. Not every index names an item: a fresh menu is at 0, and Up there
+// goes below 1.
+enum class ItemKind { None, Title, Exit };
+
+constexpr ItemKind kindOf(int item) {
+    if (item >= 1 && item <= kTitleCount)
+        return ItemKind::Title;
+    return item == kExitItem ? ItemKind::Exit : ItemKind::None;
+}
+static_assert(kindOf(0) == ItemKind::None, "a fresh menu has no item chosen");
+static_assert(kindOf(kExitItem + 1) == ItemKind::None, "nothing follows the exit");
+
+// The slot of a title in kTargets, in the layout and among the controls. The number must be one
+// that kindOf calls a title.
+constexpr std::size_t slotOf(int title) {
+    return static_cast<std::size_t>(title - 1);
+}
 
 } // namespace
 
 int TVahaForm::targetOf(int title) {
-    // Title 7 gives slot 6, screen 12; a number outside 1 to 12 gives 0 instead of reading past
-    // the table.
-    return title >= 1 && title <= 12 ? kTargets[static_cast<std::size_t>(title - 1)] : 0;
+    // Title 7 gives slot 6, screen 12; a number outside 1 to 12 gives kNoScreen instead of reading
+    // past the table.
+    return kindOf(title) == ItemKind::Title ? kTargets[slotOf(title)] : kNoScreen;
 }
 
 TVahaForm::TVahaForm(app::AppContext& context)
     : TitleScreen(context, 8),
       m_keys(*this, {kExitItem,
                      [this](int k) {
-                         return k < kExitItem ? m_titles[static_cast<std::size_t>(k - 1)]->geometry()
-                                              : ExitImg->geometry();
+                         switch (kindOf(k)) {
+                         case ItemKind::Title:
+                             return m_titles[slotOf(k)]->geometry();
+                         case ItemKind::Exit:
+                             return ExitImg->geometry();
+                         case ItemKind::None:
+                             break;
+                         }
+                         // A null rectangle tells MenuKeys that there is no such item.
+                         return QRect();
                      },
                      [this](int k) {
-                         if (k < kExitItem)
+                         switch (kindOf(k)) {
+                         case ItemKind::Title:
                              TitleImgClick(k);
-                         else
+                             break;
+                         case ItemKind::Exit:
                              ExitImgClick();
+                             break;
+                         case ItemKind::None:
+                             // With its edges included, a null rectangle still covers the screen's
+                             // top left corner, so Enter can get here with the pointer there.
+                             break;
+                         }
                      },
                      [this] { HideAllImages(); }}) {
     makeBackground("S060");
     fillStrip(TitlesImageList, "S020");
     fillStrip(m_exitFrames, "S039");
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kTitleCount; ++k) {
         auto* title = new ui::ImageControl(this, QString("TitleImg%1").arg(k),
-                                           L::TitleImg[static_cast<std::size_t>(k - 1)]);
+                                           L::TitleImg[slotOf(k)]);
         title->setTag(k);
         title->onMouseMove = [this](ui::Control& c, const ui::MouseArgs&) {
             TitleImgMouseMove(static_cast<ui::ImageControl&>(c));
         };
         title->onClick = [this](ui::Control& c) { TitleImgClick(c.tag()); };
-        m_titles[static_cast<std::size_t>(k - 1)] = title;
+        m_titles[slotOf(k)] = title;
     }
     // Created after the titles, so it stacks above them without being raised.
     ExitImg = new ui::ImageControl(this, "ExitImg", L::ExitImg);
@@ -75,11 +113,15 @@
 }
 
 void TVahaForm::TitleImgClick(int title) {
+    const int target = targetOf(title);
+    // A number that is no title opens nothing and leaves the shared state as it is.
+    if (target == kNoScreen)
+        return;
     // Titles 3 to 6 all open screen 11 and differ only in AudioListKind, which must be set before
     // the screen opens. Other titles leave its last value in place.
     if (title >= 3 && title <= 6)
         state().AudioListKind = title;
-    openChild(targetOf(title));
+    openChild(target);
 }
 
 void TVahaForm::HideAllImages() {
